The end-to-end tests for substring name filters only run the suite with no fault set, so no selected case is ever expected to fail. Please cover filters together with a failing case: a filtered run must fail when a selected case fails, and must pass when the faulty case is filtered out. People rely on the exit status of filtered runs, so both verdicts need pinning.

The test with the filters `fork_no` and `resolve` starts the suite without a fault and expects status 0. The test whose filter matches nothing expects an "ok. " summary with zero passed and zero failed. Both look at selection, and both end in a good verdict. A suite that ignored failures as soon as a filter was given would satisfy them, and so would one that worked out its verdict from something other than the selected cases. The gap is in the combination of a filter and a fault.

I need a fault that is known to break exactly one case. `pulse-wait-exit-0` does that for `golden_pulse_wait_too_short`, and the whole-suite test probably already establishes that no other case is affected. Reusing it means the stand-in tool needs nothing new. A fault that hits several cases would make the expected sets harder to state and would prove no more about filters. I also prefer two separate tests to extra runs inside the existing ones, because each test then describes one run and its trace shows only that run's output.

The first test uses the filter `golden`, which selects the broken case. Suppose twenty cases are registered and seven contain `golden`. Without a fault, the summary counts are 7 passed, 0 failed and 13 filtered out, with an "ok. " verdict. With the fault, the test expects status 101, a "FAILED. " verdict, 6 passed, 1 failed and still 13 filtered out. The second test uses the filter `fork_no` with the same fault. Here the broken case never runs, so the status must be 0, the verdict "ok. ", and no failure message may appear.

The expected names come from `all_cases`, so a case added to the suite later needs no change here. That brings a risk: if a case were renamed, a test could go on passing while proving little. In the first test, `erase` must therefore remove exactly one name, which shows that the filter really selects the broken case. In the second, the selection must contain `fork_no_context_exits_1` and must not contain `golden_pulse_wait_too_short`. Comparing the number of results with the size of the selection also catches a case that is reported although the filter leaves it out.

I leave the "running N tests" line out of both tests. The `fork_no` selection may hold a single case, and the wording for a count of one is a separate question that still has to be checked. The full failure message does not belong here either, since a filter has no bearing on its text; the name in `failures_list` is enough. Both tests do check that the temporary directory ends up empty, because clean-up matters just as much when only part of the suite runs and one of its cases fails.

@@ -158,6 +158,22 @@
     EXPECT_EQ(outcome.left_behind, std::vector<std::string>{});
 }
 
+// A filter narrows the run but not the verdict: a selected case that fails must fail the run, and
+// the cases left out still count as filtered out.
+TEST(SuiteRun, FilteredRunFailsWhenASelectedCaseFails) {
+    const Outcome outcome = run_against_stand_in({"golden"}, stand_in_exe(), "pulse-wait-exit-0");
+    SCOPED_TRACE(outcome.run.out + outcome.run.err);
+    EXPECT_EQ(outcome.run.status, 101);
+    std::set<std::string> passing = all_cases("golden");
+    // Exactly one name goes, which also shows that the filter selects the broken case.
+    EXPECT_EQ(passing.erase("golden_pulse_wait_too_short"), 1u);
+    EXPECT_EQ(names_with(outcome.report, "ok"), passing);
+    EXPECT_EQ(outcome.report.results.size(), passing.size() + 1);
+    EXPECT_EQ(outcome.report.failures_list, std::vector<std::string>{"golden_pulse_wait_too_short"});
+    EXPECT_TRUE(is_summary(outcome.report.summary_line, "FAILED. " + summary_counts(passing.size(), 1)));
+    EXPECT_EQ(outcome.left_behind, std::vector<std::string>{});
+}
+
 TEST(SuiteRun, SeveralFiltersRunEveryCaseThatMatchesAny) {
     const Outcome outcome = run_against_stand_in({"fork_no", "resolve"}, stand_in_exe());
     SCOPED_TRACE(outcome.run.out + outcome.run.err);
@@ -182,6 +198,22 @@
     EXPECT_EQ(outcome.report.running_line, "running 0 tests");
     EXPECT_TRUE(outcome.report.results.empty());
     EXPECT_TRUE(is_summary(outcome.report.summary_line, "ok. " + summary_counts(0, 0)));
+}
+
+// The fault breaks a case that the filter leaves out, so the run must not notice it.
+TEST(SuiteRun, FaultInAFilteredOutCaseDoesNotFailTheRun) {
+    const Outcome outcome = run_against_stand_in({"fork_no"}, stand_in_exe(), "pulse-wait-exit-0");
+    SCOPED_TRACE(outcome.run.out + outcome.run.err);
+    EXPECT_EQ(outcome.run.status, 0);
+    const std::set<std::string> selected = all_cases("fork_no");
+    // The selection must hold a case to run, and must not hold the broken one.
+    EXPECT_TRUE(selected.contains("fork_no_context_exits_1"));
+    EXPECT_FALSE(selected.contains("golden_pulse_wait_too_short"));
+    EXPECT_EQ(names_with(outcome.report, "ok"), selected);
+    EXPECT_EQ(outcome.report.results.size(), selected.size());
+    EXPECT_TRUE(outcome.report.messages.empty());
+    EXPECT_TRUE(is_summary(outcome.report.summary_line, "ok. " + summary_counts(selected.size(), 0)));
+    EXPECT_EQ(outcome.left_behind, std::vector<std::string>{});
 }
 
 #ifndef _WIN32 // Windows frames are module and offset, without names
